When several nodes end at once, a run can lose its --log line because the log is busy for a moment. This happens when every instance of a named pipe is taken, when another program has the log file open without sharing writes, or when it holds a lock on the end of the file. Today each of these fails the append at once, even with time left in the end budget. The append should wait out such a moment within that budget, and still give up promptly on a stop. Other failures should be reported immediately, and error texts should stay as they are.

Both ways of reaching the log make a single try at opening it. For a pipe, `writeToPipe` calls `CreateFileA` with `OPEN_EXISTING`, and any `INVALID_HANDLE_VALUE` becomes an error text and a `false` return. For a disk file, `appendLine` does the same with `OPEN_ALWAYS` and then calls `WriteFile` once. Neither place looks at which error came back, so a condition that would pass in a few milliseconds is treated like a path that does not exist.

Three Windows errors belong to that passing kind here. `ERROR_PIPE_BUSY` means the pipe exists but all its instances are in use, which is the normal state of a one-instance reader while it serves another node. `ERROR_SHARING_VIOLATION` means another program, such as an editor or a backup, has the file open without allowing writers. `ERROR_LOCK_VIOLATION` comes from `WriteFile` when another program holds a byte-range lock over the place where the line would go.

The function already receives what it needs to do better. `appendLine` takes an `EndBudget`, and the `SysopSink` contract says it waits for room no longer than that budget allows. The comment in the disk-file path says there is nothing to wait for, which is right about the speed of the write but not about access to the file. That sentence has to change along with the behaviour.

I want one rule for what counts as busy, so `isBusyError` names the three errors and everything else is final. `openWhenFree` wraps `CreateFileA`, and `writeWhenFree` wraps the appending `WriteFile`. Both loop in the same way: try, return on success, otherwise capture `GetLastError()` before anything else can overwrite it, and go round again only if the error is a busy one and `budget.pause(kBusyRetryMs)` agrees. The pipe and the file then differ only in the access, share and disposition values they pass.

For the pipe, `WaitNamedPipeA` is the obvious alternative. I decide against it because it blocks in the system until its own timeout and knows nothing of the console's stop event. `EndBudget::pause` lets the stops in, shortens the last wait to what is left, and returns `false` without waiting once nothing is left. It also works for a file, where Windows has no matching wait call, and a test can drive it with a fake `StopClock`.

Take two nodes ending together on `\\.\pipe\gaglog`, whose reader has one instance, and suppose the second node has 1500 ms left. Under the present lines its `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the line is lost although the reader is alive. If the instance becomes free after 60 ms, the new loop tries at 0, 25, 50 and 75 ms, ignoring the time the calls themselves take. The last try opens the pipe with about 1425 ms left for the write.

Now take a disk file that another program keeps open without write sharing for the whole time, with 40 ms left in the budget. The first try fails, `pause` waits 25 ms, the second try fails, `pause` waits the remaining 15 ms, and the third try fails. The next `pause` returns `false`, so the caller gets `describeWindowsError` of the sharing violation, the same text as today, only 40 ms later. With nothing left, or after a stop, there is exactly one try, as there is now. A stop that arrives during a pause allows one more try and then the loop ends.

Retrying a write needs more care than retrying an open, because a second `WriteFile` after a partial one would put a fragment and a whole line into the log. `writeWhenFree` therefore goes round again only when `wrote` is 0 as well as the error being a busy one. A write refused for a lock transfers nothing, so the line cannot appear twice. If some bytes did go in, the count goes back to `appendLine`, and the existing branch for `wrote > 0 && wrote < line.size()` handles it through `takeBackShortAppend`.

I leave `ERROR_FILE_NOT_FOUND` out on purpose. A reader that closes its only instance and creates a new one leaves a short gap in which the name is missing, so there is a case for waiting. However, the same error is what every run gets when the sysop has not started the reader, and each of those runs would then use up the whole remaining budget. `ERROR_ACCESS_DENIED` stays final for a similar reason, since it usually means a permission that no wait will change.

The 25 ms interval is a compromise. The end budget is 2000 ms in total, so a run makes at most about 80 tries in the worst case, which is cheap even for a pipe on another machine. A much longer interval would let other nodes take a one-instance pipe first more often, because polling gives no place in a queue.

The wait for the open and the wait for the pipe's write draw on the same deadline, so together they cannot exceed it. The cost is that a pipe obtained on the very last try leaves the write no time, and the run probably reports that write as unfinished. That matches the single try a stop already leaves, and granting extra time would break the bound the door promises, so I accept it.

The error handling in `appendLine` becomes simpler. Both helpers fill `error` themselves, and only when they finally give up, so an attempt that fails and later succeeds leaves no text behind. The open branch shrinks to a plain `return false`, and the tail of the function returns `ok`. A line cut short still gets its own message, because that branch assigns `error` after the helper has run. The share flags and append access stay as they are, so nodes still append without overwriting each other.

Tests should pin this down with a fake clock whose `pause` advances time and can release the obstacle. One case holds the file open without write sharing and closes it during the second pause, then expects `true`, an empty error and the line present exactly once. A second does the same with a range lock, and a third with a one-instance pipe whose first client leaves. Two more should check the limits: with a stop already in, a busy log fails without any pause, and a missing pipe fails without any pause even when the budget is full.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/windows/console_mode.h"
@@ -81,18 +82,64 @@
 
 namespace {
 
+// The pause between two tries at a busy log: short beside the end budget, yet long enough that
+// a waiting node costs the machine next to nothing.
+constexpr int64_t kBusyRetryMs = 25;
+
+// Whether `error` says that someone else has the log for the moment, not that it cannot be had.
+// A pipe that does not exist is not busy: with no reader started, every run would end late.
+bool isBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_BUSY:          // every instance of the pipe has its client
+    case ERROR_SHARING_VIOLATION:  // open in a program that lets nobody else write
+    case ERROR_LOCK_VIOLATION:     // the place the line would go to is locked
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the log as CreateFileA does, trying again while it is busy and the budget lasts; a
+// budget with nothing left still gives it one try. INVALID_HANDLE_VALUE with `error` set when
+// it cannot be had.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    EndBudget& budget, std::string* error) {
+  for (;;) {
+    HANDLE log = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log != INVALID_HANDLE_VALUE) return log;
+    const DWORD openError = GetLastError();
+    if (!isBusyError(openError) || !budget.pause(kBusyRetryMs)) {
+      *error = describeWindowsError(openError);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Appends `line` through `file`, trying again while the end of the file is locked and the
+// budget lasts. Only a write that put nothing into the file is tried again, so the line cannot
+// land twice; `wrote` is what the last try put there. False with `error` set when it failed.
+bool writeWhenFree(HANDLE file, std::string_view line, EndBudget& budget, DWORD* wrote,
+                   std::string* error) {
+  for (;;) {
+    *wrote = 0;
+    if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), wrote, nullptr)) return true;
+    const DWORD writeError = GetLastError();
+    if (*wrote > 0 || !isBusyError(writeError) || !budget.pause(kBusyRetryMs)) {
+      *error = describeWindowsError(writeError);
+      return false;
+    }
+  }
+}
+
 // A named pipe takes the line as its reader reads it, and its write blocks meanwhile: written
-// from a thread of its own, waited for while the budget lasts and not past a stop. Append
-// access means nothing to a pipe (it is the right to make another instance): it is opened for
-// writing.
+// from a thread of its own, waited for while the budget lasts and not past a stop. A pipe whose
+// instances are all taken by other nodes is waited for within the same budget. Append access
+// means nothing to a pipe (it is the right to make another instance): it is opened for writing.
 bool writeToPipe(const std::string& path, std::string_view line, EndBudget& budget,
                  std::string* error) {
-  HANDLE pipe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    *error = describeWindowsError(GetLastError());
-    return false;
-  }
+  HANDLE pipe = openWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING, budget, error);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
   PipeWriter::Result result = PipeWriter::Result::kFailed;
   {
     PipeWriter writer(pipe);
@@ -112,17 +159,14 @@
   if (isNamedPipePath(path)) return writeToPipe(path, line, budget, error);
   // Append access alone makes every write land at the end of the file as one piece, whoever
   // else appends at the same time: the lines of nodes ending together do not overwrite each
-  // other. A disk file takes the write at once; there is nothing to wait for.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                            FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = describeWindowsError(GetLastError());
-    return false;
-  }
+  // other. A disk file takes the write at once; what may need waiting for is another program
+  // that keeps the file to itself, or its end locked, for a moment.
+  HANDLE file = openWhenFree(path, FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             budget, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
-  const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
-  const DWORD writeError = GetLastError();
+  const bool ok = writeWhenFree(file, line, budget, &wrote, error);
   // A write that failed part way (ERROR_DISK_FULL) may have left part of the line too.
   if (wrote > 0 && wrote < line.size()) {
     const bool takenBack = takeBackShortAppend(file, wrote);
@@ -132,11 +176,7 @@
     return false;
   }
   CloseHandle(file);
-  if (!ok) {
-    *error = describeWindowsError(writeError);
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace gag
